When ICU runs out of memory, `kadro_wstring` loses text silently: a copy can come back as the null string, and an append, `Replace` or case change can leave a text that reads as empty. Copying, assigning, appending, `Substr`, `Replace`, `ToUpper`, `ToLower` and `RegexReplace` should throw `std::bad_alloc` when the new text cannot be allocated. The string being changed should keep its old text, except after a failed append, which may leave it empty but usable. `Replace` should also finish correctly when a string is passed as its own replacement text.

`kadro_wstring` keeps its text in an `icu::UnicodeString` on the heap, and a null pointer means the null string. That makes allocation failures awkward, because ICU does not throw. `UnicodeString` uses ICU's own `operator new`, which returns null in the default build, and a string whose buffer cannot be allocated is marked bogus. A bogus string has length 0 and a null buffer, so to the rest of the program it looks like an empty text.

The copy constructor shows the first half of the problem. It stores the result of `new icu::UnicodeString(*in_other.m_string)` directly in `m_string`. If that `new` returns null while the source holds `abc`, the copy is simply the null string, which in this class is a legitimate value meaning "no value". The caller has no way to tell the two apart. `Substr` has the same weakness, and so does `operator+=` when it starts from a null string.

The second half is the bogus mark. `operator+=` calls `append` and returns without looking at the result. Suppose the string holds `abc`, the appended text has 100 units, and the larger buffer cannot be allocated. Today the call returns normally, `GetLength()` gives 0, and the original `abc` is gone too. Further appends to a bogus string do nothing, so a loop that builds a statement would carry on and end with nothing. `ToUpper`, `ToLower` and `RegexReplace` have no check for the mark either.

The assignment operator already recognises this: it tests `isBogus()` and throws `std::bad_alloc`. It does so only after writing into its own storage, though, so the old text is lost by the time the exception leaves. Its other branch passes the result of `new` to `SetImpl`, and a null result there leaves the string null instead of reporting anything. So the right policy is already in the class, but it is applied in one place and only partly.

I therefore want a few helpers in the anonymous namespace that state the policy once. `NewStorage` turns a null result of `new` into `std::bad_alloc`. `CheckDerivedText` compares a result with its source and throws when only the result is bogus. `CopyStorage` combines both for a copy that may be null, and holds the new object in a `std::unique_ptr` so that the check cannot leak it. All of this stays inside the implementation, so the class declaration does not change.

Comparing with the source matters because the present assignment copies an already bogus source without complaint. A bogus text can still arrive through `SetImpl`, and I do not want a plain copy of it to start throwing. One case that stays as it is concerns a string whose writable buffer is still open: ICU copies it as empty, so copying it would not throw, just as assigning from it over a non-null string does not. That use is outside what `GetWritableBuffer` allows, so probably no caller depends on it.

For operations that produce a whole new text, I prefer to build the result in a local `UnicodeString`, check it, and then exchange it with the stored one through ICU's `swap`, which neither allocates nor throws. `CommitText` does the last two steps. If anything fails earlier, the stored text has not been touched. The alternative is to work in place and test the mark afterwards, which is shorter but reports the failure only after the text has been destroyed.

The cost of this is small. ICU keeps a short text inside the object, so the local copy of a short string needs no heap memory, and a longer text is normally shared by reference count until one side is changed. Assignment therefore still handles a short text without any allocation when both sides have storage. Case mapping a long text does need a separate buffer while the old one is alive, which I accept in exchange for keeping the old text.

Appending is the exception. Building every append aside would copy the whole left side each time and make a loop of `+=` quadratic. I keep the append in place and let `CheckEditedText` handle the failure: it calls `remove()`, which turns a bogus string into an ordinary empty one, and then throws. In the example with `abc`, the caller gets `std::bad_alloc` and the string has length 0, but a later append works again instead of being ignored. The flag taken before the append keeps a string that was already bogus behaving as it does now.

`Replace` deserves a real rewrite instead of a check. It edits the stored text once per match, and each replacement of a different length moves everything behind it, so a long text with many matches costs quadratic time. I want one pass that copies the stretch before each match, then the replacement, and finally the tail, into a separate result. Once an append to the result fails, later appends leave it bogus, so one check at the end is enough.

The matches stay the same. For `aba` with `a` replaced by `aa`, the present loop turns the text into `aaba`, searches from 2, finds 3 and ends with `aabaa`. The new loop appends `aa`, sets `copied` to 1, finds the next match at 2, appends `b` and `aa`, and then finds no further match, which also gives `aabaa`. In both versions the search resumes just after the matched text, so inserted text is never matched. Without any match the new code returns before it builds anything.

The separate result also cures an aliasing fault. If a string holding `aba` replaces `a` with itself, the present loop changes `in_new` as it goes while `newLength` stays 3. The text becomes `ababa`, then `ababababa`, and after that it nearly doubles with each step while the search position advances by only 4. The loop can stop only when the text cannot grow any further. In the new version both arguments stay unchanged during the pass, and the result is `abababa`.

`RegexReplace` already builds its result separately and checks the ICU status before assigning it. A pattern error keeps raising the same `ErrorException` as before, because those checks come first. Only the final assignment changes, so that a result marked bogus is reported and the old text survives. In the case-mapping methods the locale is still resolved before the null test, so the handling of an invalid locale value does not move.

Tests for ordinary behaviour should pin `aabaa` and `abababa`, a replacement without a match, and deletion with an empty replacement. For the failures, a separate test process can install failing allocators through `u_setMemoryFunctions` before any other ICU use. It should use texts long enough to leave the inline buffer, and check both the exception and the text that remains. What still has to be checked is whether code that catches only `ErrorException` lets `std::bad_alloc` pass safely up to a more general handler.

@@ -139,6 +139,62 @@
             bool IsTrimmedByTrim(UChar32 in_char)
             {
                 return (0x20 == in_char) || u_isWhitespace(in_char);
+            }
+
+            // ICU does not throw when memory runs out. Its operator new returns null, which would
+            // pass for the null string here, and a text whose buffer could not be allocated is
+            // marked bogus, which reads as an empty text. The helpers below turn both cases into
+            // std::bad_alloc.
+            template <typename... Args>
+            icu::UnicodeString* NewStorage(Args const&... in_args)
+            {
+                icu::UnicodeString* storage = new icu::UnicodeString(in_args...);
+                if (nullptr == storage)
+                {
+                    throw std::bad_alloc();
+                }
+                return storage;
+            }
+
+            // For a result made from in_source. A source that was bogus already may give a bogus
+            // result; only a mark that is new stands for a failed allocation.
+            void CheckDerivedText(icu::UnicodeString const& in_result, icu::UnicodeString const& in_source)
+            {
+                if (in_result.isBogus() && !in_source.isBogus())
+                {
+                    throw std::bad_alloc();
+                }
+            }
+
+            // For a text changed in place, whose old content is lost when ICU marks it bogus. It
+            // is made empty before the throw, because ICU ignores appends to a bogus string.
+            void CheckEditedText(icu::UnicodeString& io_text, bool in_wasBogus)
+            {
+                if (io_text.isBogus() && !in_wasBogus)
+                {
+                    io_text.remove();
+                    throw std::bad_alloc();
+                }
+            }
+
+            // A copy owned by the caller; null for a null source.
+            icu::UnicodeString* CopyStorage(icu::UnicodeString const* in_source)
+            {
+                if (nullptr == in_source)
+                {
+                    return nullptr;
+                }
+                std::unique_ptr<icu::UnicodeString> copy(NewStorage(*in_source));
+                CheckDerivedText(*copy, *in_source);
+                return copy.release();
+            }
+
+            // Puts a result that was built separately in the place of the text it was made from.
+            // The exchange cannot fail, so io_text keeps its old content if the check throws.
+            void CommitText(icu::UnicodeString& io_text, icu::UnicodeString& io_result)
+            {
+                CheckDerivedText(io_result, io_text);
+                io_text.swap(io_result);
             }
 
             // The process converter, or null while no platform object exists (static objects
@@ -174,7 +230,7 @@
         // Copies the content, never the pointer, so two strings do not share storage. A null
         // source gives a null copy.
         kadro_wstring::kadro_wstring(kadro_wstring const& in_other) :
-            m_string(in_other.m_string ? new icu::UnicodeString(*in_other.m_string) : nullptr)
+            m_string(CopyStorage(in_other.m_string))
         {
         }
 
@@ -293,18 +349,14 @@
             }
             if ((nullptr != m_string) && (nullptr != in_other.m_string))
             {
-                // Into the storage this string has: a short text needs no allocation at all.
-                *m_string = *in_other.m_string;
-                // ICU reports a failed allocation by marking the string bogus instead of throwing,
-                // so the failure is turned into an exception here. A source that was bogus already
-                // is simply copied.
-                if (m_string->isBogus() && !in_other.m_string->isBogus())
-                {
-                    throw std::bad_alloc();
-                }
+                // ICU keeps a short text inside the object, so such a text needs no allocation at
+                // all. The old text is given up only once the copy is known to be good.
+                icu::UnicodeString copy(*in_other.m_string);
+                CheckDerivedText(copy, *in_other.m_string);
+                m_string->swap(copy);
                 return *this;
             }
-            SetImpl(in_other.m_string ? new icu::UnicodeString(*in_other.m_string) : nullptr);
+            SetImpl(CopyStorage(in_other.m_string));
             return *this;
         }
 
@@ -763,10 +815,14 @@
             }
             if (nullptr == m_string)
             {
-                m_string = new icu::UnicodeString(*in_other.m_string);
+                m_string = CopyStorage(in_other.m_string);
                 return *this;
             }
+            // Done in place, because building each result separately would make a loop of appends
+            // quadratic. The price is that a failed allocation leaves this string empty.
+            const bool wasBogus = m_string->isBogus();
             m_string->append(*in_other.m_string);
+            CheckEditedText(*m_string, wasBogus);
             return *this;
         }
 
@@ -798,7 +854,9 @@
                 int length = m_string->length();
                 int start = ClampIndex(in_start, 0, length);
                 int count = ClampIndex(in_length, 0, length - start);
-                result.m_string = new icu::UnicodeString(*m_string, start, count);
+                // The result owns the storage before the check, so a throw frees it.
+                result.m_string = NewStorage(*m_string, start, count);
+                CheckDerivedText(*result.m_string, *m_string);
             }
             return result;
         }
@@ -835,16 +893,29 @@
                 return *this;
             }
             int oldLength = in_old.m_string->length();
-            int newLength = in_new.m_string->length();
             int pos = m_string->indexOf(*in_old.m_string, 0);
+            if (pos < 0)
+            {
+                return *this;
+            }
+            // The result is built separately in one pass. This string does not change meanwhile,
+            // so it may itself be passed as in_old or in_new.
+            icu::UnicodeString result;
+            int copied = 0;
             while (pos >= 0)
             {
-                m_string->replace(pos, oldLength, *in_new.m_string);
-                // The search goes on after the inserted text, so a replacement that contains the
-                // old text is not matched again. Replacing a by aa in aba gives aaba, then looks
-                // from 2, finds 3 and ends with aabaa.
-                pos = m_string->indexOf(*in_old.m_string, pos + newLength);
-            }
+                result.append(*m_string, copied, pos - copied);
+                result.append(*in_new.m_string);
+                // The search goes on after the match in the old text, so a replacement that
+                // contains the old text is not matched again. Replacing a by aa in aba finds 0
+                // and 2 and gives aabaa.
+                copied = pos + oldLength;
+                pos = m_string->indexOf(*in_old.m_string, copied);
+            }
+            result.append(*m_string, copied, m_string->length() - copied);
+            // A failed append leaves the result bogus through all later ones, so one check is
+            // enough.
+            CommitText(*m_string, result);
             return *this;
         }
 
@@ -927,7 +998,9 @@
             {
                 // The length may change, since the German sharp s becomes SS, so positions found
                 // before the call may no longer fit.
-                m_string->toUpper(locale);
+                icu::UnicodeString result(*m_string);
+                result.toUpper(locale);
+                CommitText(*m_string, result);
             }
             return *this;
         }
@@ -937,7 +1010,9 @@
             icu::Locale const& locale = GetIcuLocale(in_locale);
             if (nullptr != m_string)
             {
-                m_string->toLower(locale);
+                icu::UnicodeString result(*m_string);
+                result.toLower(locale);
+                CommitText(*m_string, result);
             }
             return *this;
         }
@@ -1089,7 +1164,7 @@
                                             ? matcher.replaceFirst(*in_replacement.m_string, status)
                                             : matcher.replaceAll(*in_replacement.m_string, status);
             CheckRegexStatus(status, in_pattern);
-            *m_string = result;
+            CommitText(*m_string, result);
             return *this;
         }
 
